The portal daemon tests have no limit on how long they wait for the daemon to end. If `tandrel-portal` ignores SIGTERM, or keeps serving when it should have given up, the test program hangs and gives no useful result. Waiting for the daemon's end should be limited to 30 seconds by default, like waiting for its output, and a test should be able to choose a shorter limit. A daemon still running at the limit should be killed and reported differently from any exit status or signal death. Please also cover that a serving daemon keeps running when no signal comes.

`Stop` sends an optional signal and then calls `waitpid(Pid_, &Status, 0)`. That call returns only when the child has ended, so the helper depends on the very behaviour the tests are meant to check. If the daemon swallows SIGTERM, or a call of `Stop(0)` waits for an end that never comes, the test program blocks there. The failure then looks like a stuck run rather than a failed expectation, and nothing in it says what went wrong.

`ReadUntil` already has the right policy: it computes a deadline 30 seconds ahead and gives up when that passes. I want `Stop` to follow the same rule, so I name the duration `WaitLimit` and use it in both places. `ReadUntil` still waits 30 seconds at most, and `Stop` takes the limit as a second parameter that defaults to `WaitLimit`. Calls that pass only a signal therefore stay valid.

`waitpid` has no timeout argument, so a limit needs either polling or some form of asynchronous notification. A SIGCHLD handler or an alarm would change signal state for the whole test program, and a helper thread would add synchronisation for little gain. I choose `waitpid` with `WNOHANG`, repeated after sleeps of 10 ms until the child has ended or the deadline has passed. `ReadUntil` is also a loop that checks a deadline, so the two functions read alike, and a normal stop is noticed about 10 ms late at worst.

The result at the limit needs care. Killing the child and letting the existing conversion run would give 128 plus 9, which is 137. That is also what `Stop` returns when a test asks for SIGKILL itself, or when something else kills the daemon with that signal. I want a timeout to be recognisable in the failure message, so `Stop` returns `StillRunning`, which is -1. `WEXITSTATUS` is never negative and neither is 128 plus a signal number, so the value cannot be confused with a real ending.

Some examples show the effect. A daemon that exits with code 0 after SIGTERM gives 0 today and gives 0 with the limit. One that ends by itself with code 1 gives 1 in both cases, and a child killed on request with SIGKILL still gives 137. The difference is a daemon that ignores SIGTERM: today `Stop(SIGTERM)` never returns, whereas with the limit it returns -1 after about 30 seconds, and an expectation of 0 fails with both values printed.

A child that reaches the limit must still be reaped, otherwise it would stay behind as a zombie or go on using the test's temporary folder. So `Stop` sends SIGKILL and then makes one blocking `waitpid`, which is reasonable because SIGKILL cannot be caught or ignored. `Pid_` is set to -1 on this path as well, so the destructor does not try to stop the same process a second time. The child could end by itself between the last poll and the kill. It is then reported as `StillRunning`, which I accept because its time was up anyway.

`Stop` does not read the pipe while it waits. A daemon that fills the pipe could block on its own write and never finish, and today that would also be an endless wait. With the limit it becomes a reported timeout. Draining the output inside `Stop` would be a larger change to the helper, and the daemon's output is probably far too small for this to matter.

The new path needs a case that uses it, and there is a useful fact about the daemon to pin down at the same time: once it is listening, it stays up until it is told to stop. The new test waits for the "listening" line, then calls `Stop(0, ...)` with 500 ms and expects `StillRunning`. A daemon that quits right after starting would return its own exit status there and fail the test. A slow machine cannot cause a false failure, because a slower daemon is still running when the limit passes. The short limit also keeps the test from taking 30 seconds.

That test needs a database the daemon can serve. The existing serving test builds one inline, with the company DEMO and two inserted rows, so I move those statements into `CreateDemoDatabase` and call it from both tests. The inner block closes the connection before the daemon starts. The function keeps that order, since its local `Db` is destroyed when it returns.

The only new header is `<thread>`, for `std::this_thread::sleep_for`. The existing expectations keep their values, and the serving test still inserts the same rows. The timeout after an ignored SIGTERM has no case of its own, because that would need a daemon that misbehaves on purpose. The new test does go through the same branch, with no signal sent first.

@@ -13,6 +13,7 @@
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include "platform/data/ADODB.h"
 #include "platform/data/DbEngine.h"
@@ -32,6 +33,11 @@
 // that this object reads; it owns the child's pid and the pipe's read end.
 class TPortalProcess {
  public:
+  // How long ReadUntil waits, and Stop too unless it is given another limit.
+  static constexpr std::chrono::seconds WaitLimit{30};
+  // Stop's result for a child that outlasted the limit; no exit status is negative.
+  static constexpr int StillRunning = -1;
+
   explicit TPortalProcess(std::vector<std::string> Args) {
     // The daemon is taken from the folder of the running test program and becomes argv[0].
     Args.insert(Args.begin(), ExtractFilePath(ProgramFileName()) + "tandrel-portal");
@@ -62,9 +68,9 @@
     close(Output_);
   }
 
-  // What it wrote until a line holds Marker, it ended, or 30 s passed.
+  // What it wrote until a line holds Marker, it ended, or WaitLimit passed.
   std::string ReadUntil(const std::string& Marker) {
-    const auto End = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto End = std::chrono::steady_clock::now() + WaitLimit;
     while (std::chrono::steady_clock::now() < End) {
       const size_t At = Text_.find(Marker);
       // The loop ends only when a newline follows the marker, so the whole marker line, such as
@@ -86,12 +92,26 @@
     return Text_;
   }
 
-  // Sends Signal (none: waits for the end) and returns the exit status.
-  int Stop(int Signal) {
+  // Sends Signal (none: waits for the end) and returns the exit status. A child that has not ended
+  // when Limit has passed is killed, and the result is StillRunning.
+  int Stop(int Signal, std::chrono::milliseconds Limit = WaitLimit) {
+    const auto End = std::chrono::steady_clock::now() + Limit;
     if (Signal != 0) kill(Pid_, Signal);
     int Status = 0;
-    waitpid(Pid_, &Status, 0);
+    // waitpid has no time limit of its own, so the child is polled; 0 means it is still running.
+    pid_t Ended = waitpid(Pid_, &Status, WNOHANG);
+    while (Ended == 0 && std::chrono::steady_clock::now() < End) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      Ended = waitpid(Pid_, &Status, WNOHANG);
+    }
+    if (Ended == 0) {
+      // SIGKILL cannot be ignored, so this wait ends.
+      kill(Pid_, SIGKILL);
+      waitpid(Pid_, &Status, 0);
+    }
     Pid_ = -1;
+    // Not reported as 137, which would look like a kill that the test asked for.
+    if (Ended == 0) return StillRunning;
     // A signal death is reported as 128 plus the signal number, the way shells do; SIGKILL (9)
     // gives 137.
     return WIFEXITED(Status) ? WEXITSTATUS(Status) : 128 + WTERMSIG(Status);
@@ -105,15 +125,19 @@
 
 using TDorvaneFx = int (*)(const char*, const char*, const char*, const char*);
 
+// Creates the suite database that a daemon under test serves, with the company DEMO. The
+// connection is closed on return, before the daemon opens the database.
+void CreateDemoDatabase(const std::string& ConnectionString) {
+  auto Db = OpenSuiteDatabase(ConnectionString, TOpenMode::Create);
+  AddCompanyDatabase(*Db, "DEMO", "Demo", "DEMO");
+  RunSql(*Db, "INSERT INTO ORVMA (MA001, MA006) VALUES ('DS', 'Y')");
+  RunSql(*Db, "INSERT INTO ORVPU (PU001, PU002, PU003) VALUES ('DEMO', 'P001', '王小明')");
+}
+
 TEST(PortalDaemonTest, ServesOnThePortItTellsAndStopsOnSigterm) {
   testsupport::TTempFolder Folder;
   const std::string ConnectionString = "Provider=SQLite;Data Source=" + Folder / "suite.db";
-  {
-    auto Db = OpenSuiteDatabase(ConnectionString, TOpenMode::Create);
-    AddCompanyDatabase(*Db, "DEMO", "Demo", "DEMO");
-    RunSql(*Db, "INSERT INTO ORVMA (MA001, MA006) VALUES ('DS', 'Y')");
-    RunSql(*Db, "INSERT INTO ORVPU (PU001, PU002, PU003) VALUES ('DEMO', 'P001', '王小明')");
-  }
+  CreateDemoDatabase(ConnectionString);
   // Port 0 lets the daemon pick a free port, which it reports on its "listening" line.
   TPortalProcess Portal({"--connection", ConnectionString, "--port", "0", "--log-folder", Folder / "Log"});
   std::smatch Match;
@@ -155,4 +179,16 @@
   EXPECT_NE(Portal.ReadUntil("missing.db").find("missing.db"), std::string::npos);
 }
 
+TEST(PortalDaemonTest, KeepsRunningWhenNoSignalComes) {
+  testsupport::TTempFolder Folder;
+  const std::string ConnectionString = "Provider=SQLite;Data Source=" + Folder / "suite.db";
+  CreateDemoDatabase(ConnectionString);
+  TPortalProcess Portal({"--connection", ConnectionString, "--port", "0", "--log-folder", Folder / "Log"});
+  const std::string Started = Portal.ReadUntil("listening");
+  ASSERT_NE(Started.find("listening"), std::string::npos) << Started;
+  // Nothing tells the daemon to stop, so it must outlast the limit; a daemon that ended by itself
+  // would give its exit status instead.
+  EXPECT_EQ(Portal.Stop(0, std::chrono::milliseconds(500)), TPortalProcess::StillRunning);
+}
+
 }  // namespace
